The random-page comparisons between the diffusion engines' fast paths and their references always use a line of 300 pixels, and they almost never hand an engine a whole line as one run. A host may print much narrower lines and usually passes each line in one call, so a fast path that goes wrong when both ends of the line fall close together could slip through. Please cover narrow lines, from one pixel to just past two 32-pixel blocks, with rows cut at random and with rows passed whole. The pages tested today must stay as they are.

RandomFixture builds every instance with kWidth, which is 300, as the line width. ExpectPageAsReference then takes its cuts from the same constant: column 0, two random columns between 0 and 300, and column 300. So the geometry is fixed in two places. However random the tables and matrices are, each page these two functions produce has its left and right ends 300 columns apart.

That leaves out lines where both ends matter at once. A diffusion engine passes error to neighbouring columns, and the error lines carry 30 guard cells on each side. A fast path that works in blocks has to handle a start near one guard and an end near the other. At width 300, a block that touches column 0 is far from column 300, so the two conditions are only tested separately. The library itself accepts narrow lines: with error diffusion it refuses only a lineWidth below 0 or above 536,870,851.

The second gap is the run that covers the whole line. It comes up only when both random cuts land on 0 or 300, which is 4 of the 90,601 possible pairs. Narrowing the line alone does not cure this: at width 32 it is still 4 of 1,089 pairs, so most narrow rows would still be split. I therefore want whole rows as an explicit choice alongside the random cuts, because a host normally sends a line in one call.

I give RandomFixture a trailing lineWidth argument that defaults to kWidth, and ExpectPageAsReference a trailing wholeLines argument that defaults to false. The page function does not need a width argument of its own, because it can read the width from the instance's print mode. That way the cuts cannot disagree with the fixture they run on. The obvious alternative is to lower kWidth, but that would take away the long runs and shift every other test that depends on the constant. A separate page loop for narrow lines would duplicate the row moves and gaps that ExpectPageAsReference already has.

Take draws of 100 and 250 for the two cuts. Today they give the runs 0+100, 100+150 and 250+50, whatever the test wants. With the new lines and a width of 300 the result is identical. With a width of 32 the draws are reduced modulo 33 to 1 and 19, so the runs become 0+1, 1+18 and 19+13. With wholeLines set, no draws are made for cuts and the row is the single run 0+32.

The existing pages have to stay the same, and they are seeded, so the order of draws matters. The two cuts are still drawn one after the other with the same modulus at width 300, and sorting puts them in the same place. The sequence after them is therefore unchanged. The one-in-four skip that leaves a gap also applies to whole rows, where it drops the entire row. I keep it, since it adds more skipped rows to the history handling at no extra cost.

The new test uses the existing DiffusionFastPaths parameters, so it runs for each engine in kCases and at each fast level the CPU supports. The widths sit just below, on and just above 8, 16, 32 and 64, plus 1, 2 and 3. At width 1 many cut runs are empty, which the page function already allows for. For inputStep I use 0, 1 and -1; the public header says any other value means the same as 0, and the existing test also runs 2.

What the test pins down is the same contract as before, on new geometry: planes, both error lines and history are compared after each run. Both page styles start from the same fixture, and the trace names the level, inputStep, line width and style, so a failure can be traced to one combination. The cost is more fixtures, each with freshly built tables, but the pages are at most 65 pixels wide and should be cheap to run.

@@ -1,7 +1,8 @@
 // Every fast path of the diffusion engines gives the bits, the error lines and
-// the run history of its reference, over pages whose rows are cut into runs at
-// random columns, with skipped and repeated rows, random tables and matrices,
-// every inputStep and the bit offsets the cuts give. The source of each run
+// the run history of its reference, over pages of wide and of narrow lines whose
+// rows are whole or cut into runs at random columns, with skipped and repeated
+// rows, random tables and matrices, every inputStep and random bit offsets. The
+// source of each run
 // ends at an inaccessible page, so a fast path that reads too far faults.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,9 @@
 // without one light ink or the other (so that its history runs out and its
 // error is dropped), and thresholds of every magnitude and sign, up to the
 // edges of what a cell can reach.
-EngineFixture RandomFixture(const DiffusionCase& c, int32_t inputStep, std::mt19937& random) {
-    EngineFixture f(EngineMode(1, c.inkSet, c.xResolution, c.yResolution, kWidth, inputStep), 1, 1);
+EngineFixture RandomFixture(const DiffusionCase& c, int32_t inputStep, std::mt19937& random,
+                            int32_t lineWidth = kWidth) {
+    EngineFixture f(EngineMode(1, c.inkSet, c.xResolution, c.yResolution, lineWidth, inputStep), 1, 1);
     SetProductionTables(f);
     const int32_t width = 1 << (random() % 9);
     const int32_t height = 1 + static_cast<int32_t>(random() % 64);
@@ -150,9 +152,11 @@
 };
 
 // Runs a 40-row page through the reference and the fast level on copies of
-// made, comparing planes, error lines and history after every run.
+// made, comparing planes, error lines and history after every run. The rows are
+// as wide as made's line, cut at random or, with wholeLines, one run each.
 void ExpectPageAsReference(const DiffusionCase& c, const EngineFixture& made, CodePath level, int32_t inputStep,
-                           std::mt19937& random) {
+                           std::mt19937& random, bool wholeLines = false) {
+    const auto width = static_cast<uint32_t>(made.instance.printMode.lineWidth);
     ReferenceAndFast pair(made, level);
     EngineFixture& reference = pair.reference;
     EngineFixture& fast = pair.fast;
@@ -161,9 +165,11 @@
         // Mostly the next row; now and then the same row again or a skipped one.
         const uint32_t move = random() % 8;
         row += move == 0 ? 0u : move == 1 ? static_cast<uint32_t>(2 + random() % 3) : 1u;
-        // One to three runs at random cuts; a run may be empty.
-        std::vector<uint32_t> cuts = {0, static_cast<uint32_t>(random() % (kWidth + 1)),
-                                      static_cast<uint32_t>(random() % (kWidth + 1)), kWidth};
+        // The whole line, or one to three runs at random cuts; a run may be empty.
+        std::vector<uint32_t> cuts = {0, width};
+        if (!wholeLines) {
+            for (int32_t k = 0; k < 2; ++k) cuts.push_back(static_cast<uint32_t>(random() % (width + 1)));
+        }
         std::sort(cuts.begin(), cuts.end());
         for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
             const uint32_t from = cuts[i], count = cuts[i + 1] - cuts[i];
@@ -185,6 +191,32 @@
             SCOPED_TRACE(::testing::Message() << "level " << static_cast<int32_t>(level) << " inputStep " << inputStep);
             ExpectPageAsReference(c, RandomFixture(c, inputStep, random), level, inputStep, random);
             if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Lines so narrow that both of their ends lie within a block or two of a fast
+// path: widths just below, on and just above 8, 16, 32 and 64 pixels, and the
+// narrowest lines. Each page once with rows cut at random and once with whole
+// rows, which random cuts give only now and then.
+TEST_P(DiffusionFastPaths, GiveTheReferenceOnNarrowLines) {
+    const DiffusionCase& c = GetParam();
+    const std::vector<CodePath> levels = FastLevels();
+    if (levels.empty()) GTEST_SKIP() << "this CPU has no fast level";
+    const int32_t kLineWidths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+    std::mt19937 random(1455);
+    for (CodePath level : levels) {
+        for (int32_t inputStep : {0, 1, -1}) {
+            for (int32_t lineWidth : kLineWidths) {
+                const EngineFixture made = RandomFixture(c, inputStep, random, lineWidth);
+                for (const bool wholeLines : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "level " << static_cast<int32_t>(level) << " inputStep " << inputStep
+                                 << " line width " << lineWidth << (wholeLines ? " whole lines" : " cut lines"));
+                    ExpectPageAsReference(c, made, level, inputStep, random, wholeLines);
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
